With a Japanese input method left on, a router's address or host name comes out in full-width characters. The program does not read such a target as a dotted address, and it looks the name up exactly as typed, so a correct entry ends in a failed lookup. Full-width letters, digits, full stops and hyphens in the target should work like their half-width forms. The confirmation question and the two lookup messages should then show the half-width text. The entry box and the other messages keep what was typed. A target containing any other non-ASCII character must be treated as it is today.

After the target dialog ends with IDOK, the same text goes into m_job.name and m_job.host, and inet_addr parses it directly. inet_addr knows ASCII digits, dots and the octal and hexadecimal forms, and it gives INADDR_NONE for anything else. The text is CP932, and in CP932 a full-width digit is two bytes, neither of which is the ASCII digit. A full-width address is therefore never a dotted address here, and it falls into the lookup branch as though it were a host name.

Take the full-width form of 10.0.0.1. Its first character is the byte pair 0x82 0x50, and its full stops are 0x81 0x44. Today inet_addr returns INADDR_NONE, CLookupDlg opens for a host with those bytes, and the name service very probably has no such host. The user then sees IDS_ADDRESS_UNKNOWN with an address that looks right. A full-width host name such as router1 has the same problem: the lookup runs on bytes that no ordinary host entry contains.

The fix is to make a half-width reading of the target before anything parses or resolves it. NarrowTarget produces that reading, and it goes into m_job.host. inet_addr then takes m_job.host, so the parser and the resolver work from one text. With the first example, host becomes "10.0.0.1", the address is parsed at once and no lookup dialog opens. With the second, inet_addr still returns INADDR_NONE, but the lookup now asks for "router1".

I keep m_job.name as typed. The job already has two fields for this: name is the target as the user knows it, and host is the text to resolve and show. If I narrowed both, the next target dialog would probably show text the user did not enter. For a plain ASCII target NarrowTarget returns the same bytes, so name and host stay equal and the messages read as they do now.

The two lookup messages currently insert m_job.name. They are about the lookup, and the lookup works on host, so they should insert m_job.host. A user who sees "router1" in IDS_ADDRESS_UNKNOWN then knows which name was tried. The confirmation question already uses m_job.host and needs no new argument. It now shows the half-width form, which is what I want just before the router is written, and a short comment there records that this may differ from the typed text.

The conversion could also sit in inet_addr or in the target dialog, but neither fits. inet_addr is meant to parse as the platform does, and teaching it CP932 would still leave host names unsolved. The dialog is deliberately ignorant of what a target means: it only hands back the text. This sequence is where the text becomes a name, a host and an address, so the reading belongs here.

The mapping covers only what an address or an ordinary host name needs. Digits run from 0x82 0x4F to 0x82 0x58, capitals from 0x82 0x60 to 0x82 0x79, and small letters from 0x82 0x81 to 0x82 0x9A. The full-width hyphen is 0x81 0x7C. For the dot I accept both 0x81 0x44 and the ideographic full stop 0x81 0x42, because the full stop key often gives the latter in kana mode. I leave out the long vowel mark, although it looks like a hyphen, because it is a real letter in katakana words.

A target that contains any other non-ASCII character is returned exactly as typed, including its full-width letters. Converting only part of a name in kanji would produce a mixed name that the user never meant, and it could break a local host entry that works today. This rule also keeps the scan simple. NarrowTarget gives up at the first pair it cannot map, so it never has to step over unknown double-byte characters and cannot mistake a trail byte for ASCII. A lone lead byte at the end gets a trail of 0, which maps to nothing, so that text also stays as it is.

Length is not a problem. The reading is never longer than the typed text, and CopyText cuts and terminates in any case. The dialog accepts 32 bytes, and the longest dotted address in decimal is 15 characters, or 30 bytes in full width, so such an address can be entered. The password is still copied as typed, because the router probably compares its bytes and a silent conversion could turn a correct password into a wrong one.

A test should enter the full-width 10.0.0.1 and check that no lookup starts, that host is "10.0.0.1" and that name keeps the typed bytes. A second test should enter a full-width host name and check the name given to the resolver and the text in both lookup messages. It is also worth pinning an address that mixes both widths, the ideographic full stop, and a kanji name with a full-width letter, which must reach the resolver unchanged.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/outcome_text.h"
 #include "app/result_codes.h"
@@ -17,6 +19,45 @@
 #include "ui/target_dlg.h"
 
 namespace qx {
+
+namespace {
+
+// The ASCII character that a full-width one stands for in a target, from its two CP932
+// bytes; NUL for a character that is no letter, digit, full stop or hyphen.
+char NarrowChar(BYTE lead, BYTE trail) {
+    if (lead == 0x81) {
+        // The ideographic full stop is what the key gives in kana mode.
+        if (trail == 0x42 || trail == 0x44) return '.';
+        if (trail == 0x7C) return '-';
+        return '\0';
+    }
+    if (lead != 0x82) return '\0';
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+}
+
+// The half-width reading of a target typed with an input method on. A text with any
+// other non-ASCII character is a name of its own kind and comes back as typed.
+std::string NarrowTarget(std::string_view typed) {
+    std::string narrow;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const BYTE lead = static_cast<BYTE>(typed[i]);
+        if (lead < 0x80) {
+            narrow += typed[i];
+            continue;
+        }
+        const BYTE trail = i + 1 < typed.size() ? static_cast<BYTE>(typed[i + 1]) : BYTE{0};
+        const char ascii = NarrowChar(lead, trail);
+        if (ascii == '\0') return std::string(typed);
+        narrow += ascii;
+        ++i;  // the trail byte
+    }
+    return narrow;
+}
+
+}  // namespace
 
 CDownloaderApp::CDownloaderApp() : CWinApp(nullptr) { std::memset(&m_job, 0, sizeof m_job); }
 
@@ -71,16 +112,19 @@
             return FALSE;
         }
 
+        // The name stays as typed; what is parsed, looked up and confirmed is its
+        // half-width reading.
         CopyText(m_job.name, target.m_targetText.View());
-        CopyText(m_job.host, target.m_targetText.View());
-        m_job.address = inet_addr(target.m_targetText);
+        CopyText(m_job.host, NarrowTarget(target.m_targetText.View()));
+        m_job.address = inet_addr(m_job.host);
 
         if (m_job.address == INADDR_NONE) {  // not a dotted address: a host name
             CLookupDlg lookup;
             lookup.m_pJob = &m_job;
             const INT_PTR found = lookup.DoModal();
             if (found == LOOKUP_RESULT_ABORTED) {
-                AfxFormatString1(message, IDS_LOOKUP_CANCELLED, m_job.name);
+                // Both lookup messages show the host that was looked up.
+                AfxFormatString1(message, IDS_LOOKUP_CANCELLED, m_job.host);
                 AfxMessageBox(message, kStyleMessage);
                 continue;
             }
@@ -88,7 +132,7 @@
             // run at all (-1) found nothing either, and the job's address is still
             // INADDR_NONE, which must never become a target.
             if (found != LOOKUP_RESULT_FOUND) {
-                AfxFormatString1(message, IDS_ADDRESS_UNKNOWN, m_job.name);
+                AfxFormatString1(message, IDS_ADDRESS_UNKNOWN, m_job.host);
                 AfxMessageBox(message, kStyleMessage);
                 continue;
             }
@@ -97,6 +141,7 @@
         // Only now: a lookup that sends the user back leaves the job's password alone.
         CopyText(m_job.password, target.m_passwordText.View());
 
+        // The host as it was read, which may differ in width from the typed text.
         AfxFormatString1(message, IDS_CONFIRM_DOWNLOAD, m_job.host);
         const int answer = AfxMessageBox(message, kStyleQuestion);
         // A question that could not be shown (0) is no consent to write the router.
